The ledger cash book tests show that a storno and a filing reach the journal, but they say little about what is recorded. They count the entries without checking that the storno is journaled as a storno or that the recorded rows are the ones in the ledger. Nothing covers a user who answers no to the storno question. The closed-day case looks at the message and the row count only. Please make the tests pin the journaled rows, and show that a declined storno and a refused filing leave the stored ledger untouched, since these records must be reliable.

The toolbar test triggers the storno, answers the question with "&Ja" and waits until the journal holds two entries. After the filing it expects three entries, checks that the last one is a `Filing` with an existing document, and asks `verifyJournal` whether the chain is sound. The operation of the second entry is never looked at. If the storno were journaled as an ordinary filing of the same row, the count of two, the count of three and the check on the last entry would all still hold. `verifyJournal` would probably not object either, because both operations insert a row.

The entries also carry the row text in `after`, and the test never compares it with the ledger in the window. That comparison ties the two halves of the test together: what the user sees and what the books remember. After the filing, the new receipt is row 0 of `part->ledger()` and the counter row has moved to row 1. So the second entry's `after` belongs to `rowText(1)` and the third entry's to `rowText(0)`. I assert a row count of three first, so that a missing row ends the test before those indexes are used.

A concrete example is the fixture's receipt 1047. The present lines check only that the counter row's `von` cell reads "Storno zu Beleg 1047: Beratung". The cash book gives a counter row the ledger's highest number plus one, so its `belegnr` cell has to be 1048, and I pin that as well. I leave the negated amounts alone, because the declarations do not settle which amount column holds them for an income row, and a guess has no place in a test.

The second gap is the answer no. The present `inspect` routine clicks only "&Ja", so the confirmation is exercised in one direction. A command that asked the question and ignored the reply would satisfy the suite as it is. The new case answers "&Nein", waits until a box has been noted, and then expects one row in the ledger and the same bytes in belege.dat as before. Waiting for the box matters, because otherwise the case could pass without the question ever having been asked.

For the journal in that case I do not want to compare the entries immediately before and after the declined storno. Whether the `Start` entry is written when the window starts or at the first change probably depends on code in the ledger part, and the test should not rest on it. Instead, the case makes the storno again with "&Ja" and expects exactly `Start` followed by `Storno`. If the declined attempt had left an entry, that sequence would not match. The second attempt also shows that declining does not mark receipt 1047 as already reversed.

Both cases need the same steps: set the answer, select the first row, trigger the toolbar action. I move them into the fixture with the answer as a parameter instead of copying the lambda. `ModalCloser` allows `inspect` to be replaced while it runs, so one closer can serve both answers within a test. If a box offers no key with the wanted caption, the closer still rejects it, so an unexpected box of this kind does not block the run. The toolbar test behaves as before, since its closer keeps answering "&Ja" afterwards.

The closed-day test has a similar gap. It files receipt 1050 on a day that a separate `CashBook` has closed, checks how the last box begins and expects one row in `part->ledger()`. A filing that was written to disk or journaled before being refused in the window would still leave that one row in memory. I therefore take the journal's operations and the bytes of belege.dat right after the close and compare both again after the refusal. Taking them after the close keeps the close's own entry out of the comparison.

For the file I compare raw bytes and do not load it through `readLedger`. Parsing would hide a rewrite that changes line ends, and the journal's hashes cover the bytes of belege.dat. The read is binary for the same reason. It needs `std::ifstream` and a stream buffer iterator, so I include their headers by name; the fixture already uses `std::ofstream` without such an include.

I considered a second storno of the same receipt and a storno on a closed day. The cash book raises a `RunError` for a receipt already reversed, but which window shows it from the toolbar still has to be checked. A closer that answers message boxes alone could leave another kind of modal window open for good, so I keep to the two refusals whose course is clear. The opening comment has to mention the declined storno and the unchanged file, since it sums up what the tests check.

@@ -1,14 +1,17 @@
 /*
  * Runs the ledger part in a started main window over a belege.dat that holds one receipt dated
  * today. The tests check that a storno from the toolbar and a filing through the main window both
- * reach the journal, and that a closed day refuses a filing. A ModalCloser answers the message
- * boxes in place of a person.
+ * reach the journal with the rows the ledger holds, and that a declined storno and a filing on a
+ * closed day leave belege.dat as it was. A ModalCloser answers the message boxes in place of a
+ * person.
  */
 #include <QAction>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolBar>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "tests/books/BooksFixture.h"
 #include "tests/ui/MainWindowFixture.h"
@@ -30,6 +33,25 @@
         part = &join(installLedgerPart);
         start();
     }
+    // Presses the toolbar's storno key on the grid's first row; `answer` is the key clicked in every box.
+    void stornoFirstRow(test::ModalCloser& answerer, const QString& answer)
+    {
+        answerer.inspect = [answer](QDialog* box) {
+            for (auto* key : box->findChildren<QPushButton*>())
+                if (key->text() == answer)
+                    key->click();
+        };
+        part->grid()->setCurrentIndex(part->grid()->model()->index(0, 0));
+        part->toolbar()->findChild<QAction*>("storno")->trigger();
+    }
+
+    // The bytes of belege.dat as they are now.
+    std::string ledgerOnDisk() const
+    {
+        std::ifstream in(paths.dataFile("belege.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string today;
     LedgerPart* part = nullptr;
 };
@@ -37,14 +59,7 @@
 TEST_F(LedgerCashBookTest, StornoFromTheToolbarAndAFilingWithItsArchiveCopyAreJournaled)
 {
     test::ModalCloser answerer{{}, /*messagesOnly=*/true};
-    // Clicks the yes button of every box so that the storno confirmation goes ahead.
-    answerer.inspect = [](QDialog* box) {
-        for (auto* key : box->findChildren<QPushButton*>())
-            if (key->text() == "&Ja")
-                key->click();
-    };
-    part->grid()->setCurrentIndex(part->grid()->model()->index(0, 0));
-    part->toolbar()->findChild<QAction*>("storno")->trigger();
+    stornoFirstRow(answerer, "&Ja");
     // The test waits until the Start and storno entries exist rather than checking the journal at
     // once.
     ASSERT_TRUE(test::waitFor([&] { return test::journalOperations(paths).size() == 2; }));
@@ -57,6 +72,29 @@
     EXPECT_EQ(entries.back().operation, JournalOperation::Filing);
     EXPECT_TRUE(std::filesystem::exists(paths.dataFolder() / entries.back().document)) << entries.back().document;
     EXPECT_TRUE(verifyJournal(paths).sound) << verifyJournal(paths).message;
+    // The filing went on top, so the storno's row is now the second one.
+    ASSERT_EQ(part->ledger().rowCount(), 3u);
+    EXPECT_EQ(part->ledger().cell(1, LedgerColumn::belegnr), "1048");
+    EXPECT_EQ(entries[1].operation, JournalOperation::Storno);
+    EXPECT_EQ(entries[1].after, part->ledger().rowText(1));
+    EXPECT_EQ(entries[2].after, part->ledger().rowText(0));
+}
+
+TEST_F(LedgerCashBookTest, ADeclinedStornoChangesNothingAndCanBeMadeLater)
+{
+    test::ModalCloser answerer{{}, /*messagesOnly=*/true};
+    const std::string before = ledgerOnDisk();
+    stornoFirstRow(answerer, "&Nein");
+    ASSERT_TRUE(test::waitFor([&] { return !answerer.boxes.empty(); }));
+    EXPECT_EQ(part->ledger().rowCount(), 1u);
+    EXPECT_EQ(ledgerOnDisk(), before);
+
+    // Only the storno that was confirmed follows the journal's start.
+    stornoFirstRow(answerer, "&Ja");
+    ASSERT_TRUE(test::waitFor([&] { return test::journalOperations(paths).size() == 2; }));
+    EXPECT_EQ(test::journalOperations(paths),
+              (std::vector<JournalOperation>{JournalOperation::Start, JournalOperation::Storno}));
+    EXPECT_EQ(part->ledger().rowCount(), 2u);
 }
 
 // That an edit of a closed day's row is refused is LedgerJournal's matter.
@@ -68,12 +106,17 @@
     // The day is closed through a separate CashBook over the same paths, and the window's later
     // filing on that day must be refused.
     book.close(other, {parseGermanDate(today).value(), 11900, std::nullopt, "", {}}, test::TextWriter());
+    const auto closedJournal = test::journalOperations(paths);
+    const std::string closedLedger = ledgerOnDisk();
     window->fileReceiptRow({today, "1050", "1,00"});
     ASSERT_FALSE(answerer.boxes.empty());
     EXPECT_TRUE(answerer.boxes.back().startsWith("Tagesabschluss: Der " + QString::fromStdString(today) +
                                                  " ist abgeschlossen; auf diesen Tag kann kein Beleg mehr"));
-    // The refused filing leaves the grid with only its one original row.
+    // The refused filing leaves the grid with only its one original row, and the journal and belege.dat
+    // as the close left them.
     EXPECT_EQ(part->ledger().rowCount(), 1u);
+    EXPECT_EQ(test::journalOperations(paths), closedJournal);
+    EXPECT_EQ(ledgerOnDisk(), closedLedger);
 }
 
 } // namespace
